GrfBuildArchive packs its entries one after another on a single thread, so building a large archive keeps one core busy while the others sit idle. It also refuses a clashing name or an oversized entry only after packing everything ahead of it. Packing should use the cores that the machine has, and every entry's name and size should be checked before any packing starts. The same input must still give the same archive, byte for byte. When the input has several faults, a name or size fault may now be reported ahead of a packing failure or the 4 GiB limit.

GrfBuildArchive does everything in one loop over entries. For each entry it computes the name CRC, checks it against the set of CRCs seen so far, checks the size, calls Pack, decides between the packed and the raw bytes, fills the directory slot and appends the body. Almost all of the time probably goes into Pack, because the compressors run at or near their strongest settings. That call runs on the calling thread, one entry at a time.

The work does not need to be serial. Whether an entry is packed, and to which bytes, depends on the method, the entry's data, its store flag and its CRC. Only two things depend on the other entries: the duplicate check and the offset, which is the size of the image just before the body is appended. So the loop mixes an expensive part that is independent per entry with two cheap parts that need order.

The same mixing delays the refusals. With two entries both named a.txt, holding "1" and "2", the present loop packs the first before it reaches the second and finds that its CRC is already in the set. For two tiny files that costs nothing, but a clash near the end of a large folder is found only after nearly all the packing has been paid for. Both the grfpack tool and the content generator pass whole collected folders here, so that case is realistic.

I therefore split the function into three passes. The first computes the CRCs and makes the duplicate and size checks in entry order, with the same messages as today. The second packs the entries on several threads. The third walks the entries in order again, fills the directory slots and appends the bodies. For the a.txt pair the result is still false with the message about the shared name CRC, but Pack is never called.

For the middle pass I considered starting one task per entry. A folder with thousands of small files would then start thousands of threads, each with its own worst-case output buffer. A fixed number of workers that take the next index from an atomic counter is about as short and keeps both under control. The number is what std::thread::hardware_concurrency reports, at least 1 because that function may return 0, and at most the number of entries. The calling thread is one of the workers, so an archive with a single entry starts no extra thread at all.

As an example, take eight entries that each need the same packing time t, on a machine that reports four hardware threads. The present loop needs about 8t. Four workers take two entries each and need about 2t, apart from memory bandwidth and other overhead. A single huge entry gains nothing, because each entry is still packed by one call, and splitting it into several streams would change the stored bytes.

The archive must not depend on timing. Each worker writes only to the result that belongs to its own index, and the last pass reads the results in entry order. With two entries the first body still starts at 160, and if that body has 10 bytes the second still starts at 170, whichever worker finishes first. The rule that the packed form is used only when it is smaller, and only when its size differs from the CRC, moves into the per-entry step unchanged.

Pack itself has to be safe to run from several threads. Its buffers belong to the caller, and the one piece of shared state in the NRV2B branch is the function-local static that holds the result of ucl_init. The language guarantees that such a static is initialised exactly once, with other threads waiting for it, so the code can stay as it is. A comment should say that this is now relied upon, because it would be easy to turn that static into something unsafe later.

Packing failures need some care, since today the first failing entry in order is the one that gets named. After a failure the worker moves the counter to the end, so no further entries are handed out. Indices are handed out in ascending order, which means that everything before the failed index has already been taken and will be finished. The last pass therefore still meets the lowest failing index first and names that entry, even when a later one fails sooner on another thread.

The 4 GiB limit works in the same way. Today the loop stops at the body that would pass the limit, while a plain parallel pass would pack everything first and hold it all in memory. So the workers add up the sizes of the chosen bodies, starting from the header and directory size, and hand out no more entries once the sum passes UINT32_MAX. The finished entries form an unbroken run from the start whose sum exceeds the limit, so the last pass is bound to reach either the existing check or an earlier packing failure.

Memory use changes, because packed bodies now wait for the last pass instead of being appended at once. The buffer that Pack fills is sized for the worst case, for example 1156 bytes for 800 bytes of NRV2B input, so keeping those buffers would waste space. Each worker reuses one scratch buffer and keeps only an exact copy when the packed form wins. The last pass releases each copy as soon as it is in the image. Each extra worker still costs its scratch buffer and whatever the compressor allocates, which seems a fair price.

Exceptions matter too, because a std::bad_alloc that escaped from a plain std::thread would end the process, whereas today it reaches the caller. I use std::async with the async launch policy, since its future carries the exception back and get rethrows it. Its destructor also waits for the worker, so no thread can outlive the vectors it refers to, even when the calling thread itself throws. If the system refuses to start another thread, std::async throws std::system_error. In that case the code carries on with the workers it has, in the worst case just the calling thread.

The one difference a caller can notice, apart from speed and memory, concerns input with more than one fault. If an early entry cannot be packed and a later one has a clashing name, today's message names the packing failure, and afterwards it names the clash. Duplicate and size faults keep their order among themselves. An unknown method, such as the 3 that a test passes, is still refused before anything else. The build also has to link the platform's thread library, which the engine probably does already but which should be checked.

A test should build an archive from a few dozen entries of mixed kinds: compressible, incompressible, empty and marked store. It should do this for each of the three methods, load every entry back, and build the image twice to confirm that both images are equal. Bodies of different lengths would reveal a result that ended up in the wrong slot. The duplicate check is worth repeating with the clash at the very end of a long list, expecting false and the same message. An archive with no entries should still come out as the 128 header bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a packed archive in memory from the files of a folder. GrfCollectFolder reads the files
- * into entries and sorts them by name; GrfBuildArchive then lays out header and directory, packs
- * each body where that helps, appends it and fills its directory slot. Nothing here writes the
- * image to disk.
+ * into entries and sorts them by name; GrfBuildArchive then checks all entries, packs each body
+ * where that helps, several at a time on different threads, and lays out header, directory and
+ * bodies in the order of the entries. Nothing here writes the image to disk.
  */
 #include "engine/system/GrfWriter.h"
 
@@ -11,10 +11,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "engine/system/FileSystem.h"
 
@@ -43,6 +47,8 @@
         return true;
     }
     case GRF_METHOD_NRV2B: {
+        // Several threads may arrive here at once; a local static is initialised by one of them
+        // while the others wait.
         static const bool ready = ucl_init() == UCL_E_OK;
         if (!ready) return false;
         // Room for data that grows when packed: 800 bytes get 800 + 100 + 256 = 1156. The
@@ -67,6 +73,68 @@
     default:
         return false;
     }
+}
+
+// What packing made of one entry.
+struct PackResult {
+    bool failed = false;
+    bool usePacked = false;     // false: the entry's own data goes into the archive
+    std::vector<uint8_t> body;  // the packed bytes, filled only with usePacked
+};
+
+// Packs one entry where that helps. scratch belongs to the calling thread and is reused from entry
+// to entry; only an exact copy of a useful result is kept.
+PackResult PackEntry(int32_t method, const GrfWriterEntry& e, uint32_t crc, std::vector<uint8_t>* scratch)
+{
+    PackResult r;
+    if (e.store || e.data.empty()) return r;  // nothing is smaller than an empty file
+    if (!Pack(method, e.data, scratch)) {
+        r.failed = true;
+        return r;
+    }
+    // A packed size equal to the CRC would be stored as 0, which reads as "stored".
+    r.usePacked = scratch->size() < e.data.size() && uint32_t(scratch->size()) != crc;
+    if (r.usePacked) r.body = *scratch;
+    return r;
+}
+
+// Packs the entries on as many threads as the machine runs at once, the calling one included.
+// Result i depends on entry i alone, so the timing of the threads does not show in the archive.
+// After a failure, or once the bodies pass 4 GiB, no further entries are handed out. As they are
+// handed out in order, all entries before the one at fault are finished even then.
+std::vector<PackResult> PackAll(int32_t method, const std::vector<GrfWriterEntry>& entries,
+                                const std::vector<uint32_t>& crcs)
+{
+    std::vector<PackResult> results(entries.size());
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> total{sizeof(GrfHeader) + entries.size() * sizeof(GrfEntry)};
+    auto work = [&] {
+        std::vector<uint8_t> scratch;
+        try {
+            for (size_t i = next++; i < entries.size(); i = next++) {
+                results[i] = PackEntry(method, entries[i], crcs[i], &scratch);
+                const PackResult& r = results[i];
+                total += r.usePacked ? r.body.size() : entries[i].data.size();
+                if (r.failed || total > UINT32_MAX) next = entries.size();
+            }
+        } catch (...) {
+            next = entries.size();
+            throw;  // a helper's exception reaches the caller through its future
+        }
+    };
+
+    size_t threads = std::min<size_t>(std::max<size_t>(std::thread::hardware_concurrency(), 1), entries.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; the ones there are do the work
+        }
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
+    return results;
 }
 
 }  // namespace
@@ -93,29 +161,31 @@
     if (method < GRF_METHOD_ZLIB || method > GRF_METHOD_BZIP2) return fail("unknown method " + std::to_string(method));
     if (entries.size() > (UINT32_MAX - sizeof(GrfHeader)) / sizeof(GrfEntry)) return fail("too many entries");
 
+    // Packing takes most of the time, so names and sizes are checked before it starts.
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> crcs;
+    for (const GrfWriterEntry& e : entries) {
+        uint32_t crc = GrfNameCrc(e.name);
+        // The reader finds entries by CRC alone and takes the first match, so a second name with
+        // the same CRC could not be reached.
+        if (!seen.insert(crc).second) return fail("two entries share the name CRC of \"" + e.name + "\"");
+        if (e.data.size() > GRF_MAX_UNPACKED) return fail("\"" + e.name + "\" is too large");
+        crcs.push_back(crc);
+    }
+
     // Header and directory are reserved up front, so the first body starts at 128 + 16 * count.
     // Bytes not written below, such as the tag, stay 0.
     std::vector<uint8_t> image(sizeof(GrfHeader) + entries.size() * sizeof(GrfEntry), 0);
     PutU32(&image[4], uint32_t(method));
     PutU32(&image[8], uint32_t(entries.size()));
 
-    std::set<uint32_t> crcs;
-    std::vector<uint8_t> packed;
+    std::vector<PackResult> results = PackAll(method, entries, crcs);
     for (size_t i = 0; i < entries.size(); ++i) {
         const GrfWriterEntry& e = entries[i];
-        uint32_t crc = GrfNameCrc(e.name);
-        // The reader finds entries by CRC alone and takes the first match, so a second name with
-        // the same CRC could not be reached.
-        if (!crcs.insert(crc).second) return fail("two entries share the name CRC of \"" + e.name + "\"");
-        if (e.data.size() > GRF_MAX_UNPACKED) return fail("\"" + e.name + "\" is too large");
-
-        bool usePacked = false;
-        if (!e.store && !e.data.empty()) {  // nothing is smaller than an empty file
-            if (!Pack(method, e.data, &packed)) return fail("packing \"" + e.name + "\" failed");
-            // A packed size equal to the CRC would be stored as 0, which reads as "stored".
-            usePacked = packed.size() < e.data.size() && uint32_t(packed.size()) != crc;
-        }
-        const std::vector<uint8_t>& body = usePacked ? packed : e.data;
+        uint32_t crc = crcs[i];
+        if (results[i].failed) return fail("packing \"" + e.name + "\" failed");
+        bool usePacked = results[i].usePacked;
+        const std::vector<uint8_t>& body = usePacked ? results[i].body : e.data;
         if (image.size() + body.size() > UINT32_MAX) return fail("the archive would pass 4 GiB");
 
         // w points into image and dies with the insert below, which may reallocate, so the slot is
@@ -127,6 +197,8 @@
         PutU32(w + 8, uint32_t(e.data.size()) ^ crc);
         PutU32(w + 12, usePacked ? uint32_t(body.size()) ^ crc : 0);
         image.insert(image.end(), body.begin(), body.end());
+        // The packed copy is in the image now; its memory is given back before the image grows on.
+        std::vector<uint8_t>().swap(results[i].body);
     }
     *out = std::move(image);
     return true;
